The script reader accepts lines ending in LF and CR CR LF as well as CR LF, but the fuzz target's round trip only rereads the writer's own bytes. It should also check that the written script reads back the same with those two line ends.

The round trip ends by comparing `again`, which is read from `built.bytes`, with `parsed`: the slot, the description and the name line have to agree. The writer always produces CR LF line ends, so this second read exercises only one of the three forms that `readScript` promises to take. The other two reach the reader only when the fuzzer puts them into its input, and then nothing compares the result with the same script under CR LF. A mistake there can also hide itself: if a stray CR stays in the description, the opening comment says such a script is outside the round trip.

The bytes in `built.bytes` are a good starting point, because by then they are known to read back correctly. I replace each CR LF in a copy with LF, then in another copy with CR CR LF, and read both. Mutating the raw input instead would be less clear, since it may already mix line ends or hold lone CRs, and the expected result would be hard to state. I leave the byte-order mark out, because it concerns the start of the file and not its line ends.

The comparison is with `again` and not `parsed`, because the writer pads the name line: a name read as `AB` comes back as `AB` plus 16 blanks, and the variants must give that padded text too. Blank description lines are the interesting edge case, since two consecutive CR LF pairs become two consecutive CR CR LF sequences and must still give one empty line between them. `QByteArray::replace` does not rescan what it has inserted, so the longer ending is safe.

Take a script whose description is `abc`, a line break and `def`. Today only `abc\r\ndef` is reread, so a reader that strips a single CR before LF passes. With the new check `abc\r\r\ndef` is read as well, such a reader returns `abc\r` for the first line, and the run stops on the description. A correct reader gives the same four fields in both forms. The cost is two more reads per accepted input, which is small for scripts of a few kilobytes. The opening comment has to mention the added guarantee.

@@ -2,7 +2,8 @@
 // behaviour; a refusal names a line that the input reaches or the first one it lacks, and a
 // script that reads has its slot in 0..29 and a name line of at most 18 characters. Where the
 // writer can write what was read (no lone CR in the name line or description), writing and
-// reading it again gives the same script.
+// reading it again gives the same script, also when the written lines end in LF or CR CR LF
+// instead of CR LF.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -45,5 +46,20 @@
   if (again.slot != parsed.slot) fuzz::fail("slot differs after writing");
   if (again.description != parsed.description) fuzz::fail("description differs after writing");
   if (again.pnames != script::nameLine(parsed.pnames)) fuzz::fail("name line differs");
+
+  // The writer ends its lines in CR LF; the reader takes these line ends just as well.
+  const char* const otherLineEnds[] = {"\n", "\r\r\n"};
+  for (const char* const lineEnd : otherLineEnds) {
+    QByteArray changed = built.bytes;
+    changed.replace("\r\n", lineEnd);
+    const script::ParsedScript other = script::readScript(changed);
+    if (!other.ok()) fuzz::fail("a script with other line ends does not read", other.errorLine);
+    if (other.values != again.values) fuzz::fail("values differ with other line ends");
+    if (other.slot != again.slot) fuzz::fail("slot differs with other line ends", other.slot);
+    if (other.description != again.description) {
+      fuzz::fail("description differs with other line ends");
+    }
+    if (other.pnames != again.pnames) fuzz::fail("name line differs with other line ends");
+  }
   return 0;
 }
